When many echo replies wait on the ICMP socket, each one costs its own system call. They are also all dated against clocks that are read once, before the burst begins. A reply that arrives while the burst is still being worked through is therefore reported as received at the start of the burst, which can be earlier than its request was sent. Waiting packets should be fetched several at a time, and each should be reported with its real arrival time. A packet without a kernel time stamp should get the time at which it was read. The limit of 256 packets per notification must stay.

readAll() reads the wall clock and the monotonic clock once at its start, into realNowUs and monoNowUs. It then loops up to kReadBurst times, and each turn fills in a msghdr, calls recvmsg() for a single packet, converts the kernel stamp with those two clock values and passes the parsed message to handle(). That design has two costs, and they share a cause: the burst is the unit for the clocks, while the single packet is the unit for reading.

The first cost is the number of system calls. The socket is set up with a larger receive buffer precisely because thousands of replies may wait while the event loop is busy. With 256 packets waiting, one notification makes 256 recvmsg() calls, which is a lot of kernel entries for packets that are already sitting in one queue.

The second cost is a wrong time. The conversion is monoNowUs minus the packet's age, limited by std::min to monoNowUs. The limit is sensible for a wall clock that was set back, but it also catches every packet that arrives after the clocks were read. The loop reads until EAGAIN, and handle() emits signals between reads, so packets can easily arrive while the burst is running. Each of those is reported as received at the moment the burst began.

An example shows how bad this gets. Say the burst starts with monoNowUs at 5000000 and the wall clock at some value R. A slot sends a new request at 5002000, and the answer is stamped at R + 2400. The present expression takes the minimum of 5000000 and 5002400, so receivedAtUs is 5000000. The transport passes -1 as the round-trip time, so the probe measures from its own send stamp and gets minus 2000 microseconds instead of 400.

Whether the probe sends its next request from inside a reply slot still has to be checked, but it is a natural thing to do, and the transport should not depend on it. Even without such a send, a request that went out just before the burst and was answered during it gets a round trip that is too short.

The smallest remedy would be to read both clocks after every recvmsg(). That fixes the times but adds two clock reads to each packet and leaves the system calls as they are. Dropping the std::min would also let the example through, but then a wall clock set back would produce arrival times in the future. I prefer to fix both costs at once: fetch a group of packets with recvmmsg(), then read the clocks once for that group.

The order matters here. ClockPair::read() runs after batch.receive() has returned, so every packet in the group was stamped before the clocks were read. In the example, suppose the clocks are read at 5002500 and R + 2500. The packet is 100 microseconds old, arrivalUs() gives 5002400, and the probe gets its 400 microseconds. Slots that run while the rest of the group is handled do not disturb this, because the group keeps its clock pair and its stamps.

A packet that was already waiting comes out as before. With the clocks at 5000000 and a stamp 300 microseconds old, both versions give 4999700. If the new code reads the clocks 40 microseconds later, the age is 340, and 5000040 minus 340 is again 4999700. The std::min stays in arrivalUs(), but its remaining job is the wall clock that was set back, so its comment has to say that.

A packet without a kernel stamp has only the reading time to go by. Today that is the start of the burst; with the new code it is the time when its group was taken from the socket. That is later, but it can no longer precede the packet's arrival. The comment on the optional socket options in open() describes this fallback, so it needs matching words.

For the group size I choose 16. Each slot holds a 1500-byte packet buffer, a 512-byte control buffer, an address and an iovec, which comes to 2048 bytes on a 64-bit system. With the message headers the batch takes about 33 KiB of stack, which is acceptable even in a thread with a modest stack. A full burst becomes 16 calls instead of 256, and a larger group would save little more. Keeping the buffers on the stack also means that a slot which runs a nested event loop, and so enters readAll() again, works on its own batch.

The bound on a burst has to survive, because it is what gives the event loop its turn. kBatchesPerBurst is kReadBurst divided by kReceiveBatch, and a static_assert makes sure that the division has no remainder, so a burst still handles at most 256 packets. A partly filled batch counts as a whole one, as does a read that returns a pending error. A burst can therefore stop a little earlier when packets trickle in, but the rest stays in the socket and the notifier fires again.

Ending the loop as soon as a batch comes back short would save one call, but recvmmsg() can stop early because of an error and hold it back for the next call. Going on until EAGAIN collects that error in the same burst, as the present loop does. A negative result with any other errno still continues, and a single waiting reply still takes two calls: one for the reply and one for EAGAIN.

I leave readErrorQueue() reading one entry per call, and its loop in readAll() still counts up to kReadBurst. What it reports carries no receive time, so the clock problem does not touch it. The rule that a directly connected slot must not delete the transport stays too, with one more reason: the later packets of the group are already in memory and still go through handle().

A test can use loopback, where the process is allowed to open one of the sockets. A slot that sends the next request on every reply makes answers arrive in the middle of a burst, and each receivedAtUs should be no earlier than its send stamp, give or take a microsecond or two for rounding between the clocks. A second case should send more than 16 requests before the event loop runs and expect every sequence number back exactly once, so that a full batch followed by a partial one is covered.

@@ -2,17 +2,20 @@
  * Sends echo requests through one non-blocking ICMP socket and reports answers as they arrive.
  * open() sets the socket up and hands it to the object, which owns it until destruction. The read
  * notifier drives readAll(), which for datagram sockets first empties the error queue, then reads
- * packets, parses them and passes them to handle(). When send() cannot go on it returns Busy and
- * arranges for a later writable(), either through the write notifier or a short timer.
+ * packets in batches, dates each one on the monotonic clock, parses it and passes it to handle().
+ * When send() cannot go on it returns Busy and arranges for a later writable(), either through the
+ * write notifier or a short timer.
  */
 #include "latency_probe_socket.h"
 
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
@@ -26,8 +29,94 @@
 constexpr int kIcmpHeaderSize = kHeaderSize;
 constexpr int kPacketBufferSize = 1500;
 constexpr int kControlBufferSize = 512;
+// Packets that one recvmmsg() call can take. Each needs about 2 KiB of buffers, and they live on
+// the stack, so a batch takes some 33 KiB there.
+constexpr int kReceiveBatch = 16;
+constexpr int kBatchesPerBurst = IcmpSocketTransport::kReadBurst / kReceiveBatch;
+static_assert(IcmpSocketTransport::kReadBurst % kReceiveBatch == 0, "a burst must consist of whole batches");
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+qint64 toMicroseconds(const timespec &time) { return qint64(time.tv_sec) * 1000000 + time.tv_nsec / 1000; }
+
+// Both clocks read side by side, so that their values describe the same moment and wall-clock
+// stamps can be converted to monotonic time.
+struct ClockPair {
+    qint64 realUs = 0;
+    qint64 monoUs = 0;
+
+    static ClockPair read()
+    {
+        timespec real{};
+        clock_gettime(CLOCK_REALTIME, &real);
+        return {toMicroseconds(real), monotonicUs()};
+    }
+};
+
+// When a packet arrived, on the monotonic clock. `now` must have been read after the packet was
+// taken from the socket; it is also the answer for a packet without a kernel stamp.
+qint64 arrivalUs(msghdr &header, const ClockPair &now)
+{
+    qint64 arrivedUs = now.monoUs;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        // The packet's age is taken off the monotonic time: with monoUs 5000000 and a stamp 300 us
+        // old, the result is 4999700. The minimum keeps a packet stamped before the wall clock was
+        // set back from lying in the future.
+        arrivedUs = std::min(now.monoUs, now.monoUs - (now.realUs - toMicroseconds(stamp)));
+    }
+    return arrivedUs;
+}
+
+// Buffers for a group of packets that are taken from the socket with one system call.
+class ReceiveBatch {
+public:
+    // Returns the number of packets read, or -1 with errno set when there was none.
+    int receive(int fd)
+    {
+        // Filled in anew for each call, because recvmmsg() overwrites the name and control lengths
+        // with what it delivered.
+        for (int i = 0; i < kReceiveBatch; ++i)
+            prepare(i);
+        return ::recvmmsg(fd, m_entries, kReceiveBatch, 0, nullptr);
+    }
+
+    msghdr &header(int index) { return m_entries[index].msg_hdr; }
+    QByteArrayView packet(int index) const
+    {
+        return QByteArrayView(m_slots[index].data, qsizetype(m_entries[index].msg_len));
+    }
+    Ipv4 sender(int index) const { return ntohl(m_slots[index].from.sin_addr.s_addr); }
+
+private:
+    struct Slot {
+        alignas(8) char data[kPacketBufferSize];
+        alignas(cmsghdr) char control[kControlBufferSize];
+        sockaddr_in from;
+        iovec io;
+    };
+
+    void prepare(int index)
+    {
+        Slot &slot = m_slots[index];
+        slot.from = {};
+        slot.io = {slot.data, sizeof slot.data};
+        m_entries[index] = {};
+        msghdr &message = m_entries[index].msg_hdr;
+        message.msg_name = &slot.from;
+        message.msg_namelen = sizeof slot.from;
+        message.msg_iov = &slot.io;
+        message.msg_iovlen = 1;
+        message.msg_control = slot.control;
+        message.msg_controllen = sizeof slot.control;
+    }
+
+    Slot m_slots[kReceiveBatch];
+    mmsghdr m_entries[kReceiveBatch];
+};
 } // namespace
 
 std::unique_ptr<IcmpSocketTransport> IcmpSocketTransport::open(PingMethod method, QString *why)
@@ -43,7 +132,7 @@
     }
     const int ttl = kEchoTimeToLive, on = 1, buffer = kReceiveBuffer;
     // Only this option and the one chosen by socket kind below decide success. The buffer size and
-    // time stamps are optional: without a stamp, readAll() uses the time of its batch.
+    // time stamps are optional: a packet without a stamp gets the time when its batch was read.
     bool ok = ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0;
     // A bigger queue and kernel receive stamps: thousands of replies may
     // wait while the event loop is busy, and their times must not grow by it.
@@ -131,17 +220,11 @@
     }
 }
 
-// Reads one bounded batch. The signals are emitted inside the loops, which go on using m_fd, so a
-// directly connected slot must not delete the transport.
+// Reads one bounded burst. The signals are emitted inside the loops, which go on using m_fd and
+// pass the remaining packets of a batch to handle(), so a directly connected slot must not delete
+// the transport.
 void IcmpSocketTransport::readAll()
 {
-    // Both clocks are read side by side, once per batch, so that their values describe the same
-    // moment and wall-clock stamps can be converted below.
-    timespec real{};
-    clock_gettime(CLOCK_REALTIME, &real);
-    const qint64 realNowUs = qint64(real.tv_sec) * 1000000 + real.tv_nsec / 1000;
-    const qint64 monoNowUs = monotonicUs();
-
     // Only datagram sockets have IP_RECVERR set; raw sockets receive the ICMP errors as ordinary
     // packets in the loop below.
     if (!m_raw) {
@@ -149,47 +232,26 @@
         }
     }
     // Packets beyond the burst stay in the socket, and the notifier fires again for them on a
-    // later turn.
-    for (int i = 0; i < kReadBurst; ++i) {
-        alignas(8) char data[kPacketBufferSize];
-        alignas(cmsghdr) char control[kControlBufferSize];
-        sockaddr_in from{};
-        iovec io{data, sizeof data};
-        msghdr message{};
-        // Filled in anew for each packet, because recvmsg() overwrites the name and control
-        // lengths with what it delivered.
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t size = ::recvmsg(m_fd, &message, 0);
-        if (size < 0) {
+    // later turn. A batch that comes back partly filled counts as a whole one. It does not end the
+    // loop, because recvmmsg() may have held back an error for the next call.
+    ReceiveBatch batch;
+    for (int i = 0; i < kBatchesPerBurst; ++i) {
+        const int count = batch.receive(m_fd);
+        if (count < 0) {
             if (errno == EAGAIN)
                 break;
             continue; // a pending socket error is handed out once; the queue holds its details
         }
-        // The kernel stamps arrival in wall-clock time; carried over to the
-        // monotonic clock the way it stood when this batch was read.
-        qint64 receivedAtUs = monoNowUs;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
-                timespec stamp{};
-                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                const qint64 stampUs = qint64(stamp.tv_sec) * 1000000 + stamp.tv_nsec / 1000;
-                // The packet's age is taken off the monotonic time: with monoNowUs 5000000 and a
-                // stamp 300 us old, the result is 4999700. The minimum keeps a packet stamped
-                // after the clocks were read, or after the wall clock was set back, from lying in
-                // the future.
-                receivedAtUs = std::min(monoNowUs, monoNowUs - (realNowUs - stampUs));
-            }
+        // The kernel stamps arrival in wall-clock time. The clocks are read after the batch, so
+        // that all its packets arrived before them, even those that came in during this burst.
+        const ClockPair now = ClockPair::read();
+        for (int n = 0; n < count; ++n) {
+            // The socket name supplies the sender for datagram sockets; for raw ones the parser
+            // takes it from the IPv4 header.
+            const auto icmp = parseIcmpPacket(batch.packet(n), m_raw, batch.sender(n));
+            if (icmp)
+                handle(*icmp, arrivalUs(batch.header(n), now));
         }
-        // The socket name supplies the sender for datagram sockets; for raw ones the parser takes
-        // it from the IPv4 header.
-        const auto icmp = parseIcmpPacket(QByteArrayView(data, size), m_raw, ntohl(from.sin_addr.s_addr));
-        if (icmp)
-            handle(*icmp, receivedAtUs);
     }
 }
 
